While a copy job waits for the user to put in a blank disc, it queries the recorder's disc state about ten times a second, for as long as the user takes. That is far more often than a disc change needs. Query the drive much less often during this wait. Taking up to about half a second to notice the disc is fine, but Abort must react as quickly as today, and a vanished drive must still end the wait after 5 s.

After posting BURN_STATUS_INSERT_BLANK, the job enters a loop that does three things on one 100 ms beat. It checks host.Aborted(), calls ReadDisc(recorder) and counts how many readings in a row came back as ENGINE_E_DEVICE_GONE. Only the abort check needs that beat. ReadDisc takes just the recorder index and returns a DiscInfo with flags, free blocks and capacity, so each call probably opens the recorder again and queries the drive. A person changing a disc takes many seconds, so nearly all of those readings give the same answer as the one before.

I separate the two rates. The disc is read every 500 ms, and the pause between readings is made of 100 ms slices, with host.Aborted() checked after each slice. Simply raising the Sleep to 500 would cut the readings just as well, but Abort would then take up to half a second to be noticed. Another option is to keep one device object open and call IEngineDevice::GetDiscFlags on it. That would make each reading cheaper, but it relies on a held object following disc changes and on recovering after the drive disappears. I would have to check both in the engine first, whereas a slower beat keeps ReadDisc and the IsBlankForWriting test as they are.

The gone counter depends on the beat, so it has to change too. Today gone > 50 ends the wait on the 51st consecutive failed reading, which is 50 pauses of 100 ms, or 5 s, after the first one. If I kept that limit with 500 ms pauses, the wait would last 25 s. I compare gone * kDiscPollMs with kDriveGoneMs instead, so the wait ends on the 11th failed reading, after ten pauses of 500 ms. That is again 5 s, and the existing comment about the drive staying gone remains true. The limit also follows the interval if somebody tunes it later.

Leaving aside the time ReadDisc itself takes, a blank disc that becomes readable 30 s into the wait costs about 300 readings today and about 60 with the new interval. If the user aborts 230 ms after a reading, the present loop returns E_ABORT at its 300 ms check, and the new one does so at the end of its third slice, also at 300 ms. The first abort check still comes before the first reading, and the last slice's check comes right before the next reading, so no reading starts without one.

The price is that a blank disc may be noticed up to 500 ms after it becomes readable instead of 100 ms, which is small next to a recording. A drive that reappears for less than half a second can also fall between two readings and not reset the counter. A test should pin down that an abort during the pause returns E_ABORT without another reading, that a drive gone for good ends the wait with ENGINE_E_DEVICE_GONE after about 5 s, and that a drive hidden for a second does not end it.

@@ -63,6 +63,23 @@
 // The write mode of a layout recorded without an image file first.
 const DWORD kWriteDirect = 0x20000001;
 
+// The wait for a blank disc: how often it looks at the abort flag and at the
+// disc (a query of the drive, so less often), and how long the drive may stay
+// gone.
+const DWORD kAbortPollMs = 100;
+const DWORD kDiscPollMs = 500;
+const DWORD kDriveGoneMs = 5000;
+
+// Pauses for the time in steps of kAbortPollMs; false as soon as the user
+// stops the job.
+bool PauseUnlessAborted(JobHost& host, DWORD ms) {
+    for (DWORD waited = 0; waited < ms; waited += kAbortPollMs) {
+        Sleep(kAbortPollMs);
+        if (host.Aborted()) return false;
+    }
+    return true;
+}
+
 bool IsBlankForWriting(const DiscInfo& disc) {
     return SUCCEEDED(disc.hr) && (disc.raw & ENGINE_DISC_WRITABLE) && !(disc.raw & ENGINE_DISC_HOLDS_DATA) &&
            !(disc.raw & ENGINE_DISC_NOT_WRITABLE_HERE);
@@ -79,13 +96,13 @@
     host.Post(BURN_CODE_STATUS, BURN_STATUS_INSERT_BLANK);
     // A drive that stays gone for 5 s ends the wait (a world file being
     // rewritten by another party can hide it for a moment).
-    for (int gone = 0;;) {
-        if (host.Aborted()) return E_ABORT;
+    if (host.Aborted()) return E_ABORT;
+    for (DWORD gone = 0;;) {
         DiscInfo disc = ReadDisc(recorder);
         gone = disc.hr == ENGINE_E_DEVICE_GONE ? gone + 1 : 0;
-        if (gone > 50) return disc.hr;
+        if (gone * kDiscPollMs > kDriveGoneMs) return disc.hr;
         if (IsBlankForWriting(disc)) return S_OK;
-        Sleep(100);
+        if (!PauseUnlessAborted(host, kDiscPollMs)) return E_ABORT;
     }
 }
 
